The analog input tests mostly follow a setting in one direction and on one input at a time. Nothing checks that:
- a quantity returns from voltage to current;
- texts written while the conversion is off are announced once it is switched on;
- a rejected formula can be corrected.

Nor does any case fill in one input and then look at the other's settings, although both share one store and one data object. A mix-up there would give a chart the wrong name, unit or formula unnoticed. Please cover these return steps, and the separation of the two inputs both with both models open and after reopening. The existing checks stay as they are.

The settings of an analog input are meant to be changed back and forth, and there are two inputs that live side by side. The present cases prove most of the outward steps. What they leave open is the way back and what one input's settings do to the other. I want both covered in this test class, because the model, the store and the data object are already set up here.

The conversion case is the clearest example. It reports the conversion as off with `layerChanged(O_OAnalogInputModel::ConversionRow, 0)`, expects "No" under the "-1" key, and then checks that "Level" is still stored. That proves the text survives in the store. It does not prove that the text is ever used again, which is the reason for keeping it. A model that kept the text but announced an empty name after switching on would still pass.

So I continue that case. I clear the `announced` spy, switch the conversion on, and expect exactly one announcement for input 1 with flag 1, the name "Level", the unit "°" and the formula "(y-4)*100/16". Then I switch it off again and expect a second announcement with flag 0 and three empty texts. The store must then hold "No" under "-1" and still the full formula under "-4". At present the case ends before any of this happens, so the value the chart receives after switching on is unchecked.

The quantity case has a similar gap. It ends with the check that "Yes" is stored under the "-1" key, and by that point the input has been set to voltage. I let it go on and choose `O_O::Current`. Both `analogInputUnit0` and `analogInputUnit1` must then be current, for whichever input the data row names, and the "-0" key must hold the word "Current".

Before that step I set `resendAnalog` to false. The flag is already true from the change to voltage, so without the reset a later `QVERIFY` on it would prove nothing. I also check that "-1" still holds "Yes", since changing the quantity has no business touching the conversion. I expect the flag to be raised in this direction too, because `unitChanged` takes the unit as a parameter and the data object has to hear of either change. That is probably how the model works, and it is the one expectation I would look at first if the case failed.

The formula case says in its own comment that a rejected text is stored so that it is still there to be corrected, but no step corrects it. I add one that types "3*y-1" over whatever the data row supplied. The message count must stay where it was, the announcement count must go from 1 to 2, the last announcement must carry the new formula, and the "-4" key must hold it.

Take the row with the formula "y*". Under the present lines the case sees one announcement, finds "y*" in the store and stops. Under the new lines the same row goes on to "3*y-1": there is still one message, now two announcements, and the store holds "3*y-1". For an accepted or an empty formula the message count stays 0 through both steps, so the same lines serve every row. I pick a formula that differs from the accepted one in the data rows, so the second step is always a real change.

The separation of the inputs needs cases of its own. The reload case that ends just above the formula data looks at input 0 only, since its last expected announcement begins with 0. It would not notice a model that read or wrote the other input's keys, as long as it did so consistently. The group name is the only thing that tells the two sets of keys apart, so I consider this worth pinning down.

The first new case, `openInputsStayApart`, keeps both models alive together. It switches the conversion on and changes the name in the first model, and expects the announcement for input 0 with "Pressure". The second model must still show "No" and "Temperature". Then the second model's name becomes "Level". Its conversion is off, so the announcement is input 1, flag 0 and three empty texts. Finally the store must hold "Pressure" for the first input and "Level" for the second.

The second new case, `untouchedInputKeepsItsDefaults`, covers reopening. One model stores voltage, the conversion and a name, and is then destroyed. A model for the other input loads afterwards and must show "Current", "No" and "Temperature". It runs in both directions through a data table, because a fault such as always loading one fixed input would show in only one of them. Between the two models I set the quantities back to current and the flag to false, so that anything the second load hands over by mistake is visible.

I do not assert that the store is empty for the untouched input. Whether a first load writes its defaults is not something these cases settle, and a test should not forbid it by accident. For the same reason I do not count announcements in the reopening case but look at the last one, which belongs to the load that `loadedModel` waits for.

Choosing an entry takes two calls: `setItemComboBoxCurrentIndex` changes the row and `layerChanged` reports it. The new steps need that pair six times, and forgetting the second call would leave a step that does nothing. I put the pair into a small helper, `choose`, next to `stored`. The older cases keep their explicit calls, since rewriting them would touch checks that need no change. Putting everything into one long new case was the other option, but a failure there would say little about which step broke, so I extend the case that already has the matching starting state.

Nothing outside this test class has to change. The calls I use are ones the model, the data object and the spies already offer, and the new cases only need their entries among the private slots, including the `_data` slot that Qt Test finds by name. Each case still starts from what `init` prepares, so their order does not matter.

@@ -36,6 +36,14 @@
 {
     return O_OMySql2::instance()->keyValue->getText(key);
 }
+
+// Chooses an entry of a combo-box row as the page does: the row takes the index, then the model is
+// told of it.
+void choose(O_OAnalogInputModel& model, int row, int index)
+{
+    model.setItemComboBoxCurrentIndex(row, index);
+    model.layerChanged(row, index);
+}
 } // namespace
 
 // All cases share one data object and one settings store. init() empties the store and resets the
@@ -64,6 +72,9 @@
     void voltageRestartsAnalogPagesOnly();
     void conversionOffKeepsTheTexts();
     void settingsComeBackInANewModel();
+    void openInputsStayApart();
+    void untouchedInputKeepsItsDefaults_data();
+    void untouchedInputKeepsItsDefaults();
     void formulaThroughTheEngine_data();
     void formulaThroughTheEngine();
     void rejectedFormulaIsReported_data();
@@ -190,6 +201,16 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0),
              (QVariantList{channel, 1, QStringLiteral("Temperature"), QStringLiteral("°"), QStringLiteral("y*1.2+0.2")}));
+    QCOMPARE(stored(name + QStringLiteral("-1")), QStringLiteral("Yes"));
+
+    // Back to current. The flag is still set from the change to voltage, so it is cleared first.
+    m_admin->resendAnalog = false;
+    choose(*model, O_OAnalogInputModel::UnitRow, O_O::Current);
+    QCOMPARE(m_admin->analogInputUnit0, int(O_O::Current));
+    QCOMPARE(m_admin->analogInputUnit1, int(O_O::Current));
+    QVERIFY(m_admin->resendAnalog);
+    QCOMPARE(stored(name + QStringLiteral("-0")), QStringLiteral("Current"));
+    // The quantity leaves the stored conversion alone.
     QCOMPARE(stored(name + QStringLiteral("-1")), QStringLiteral("Yes"));
 }
 
@@ -275,6 +296,19 @@
     // Reporting the conversion as off again must not overwrite the stored name with the empty text
     // that is announced.
     QCOMPARE(stored(ai1 + QStringLiteral("-2")), QStringLiteral("Level"));
+
+    // Switched on, the conversion announces the texts written while it was off.
+    announced.clear();
+    choose(*model, O_OAnalogInputModel::ConversionRow, 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0),
+             (QVariantList{1, 1, QStringLiteral("Level"), QStringLiteral("°"), QStringLiteral("(y-4)*100/16")}));
+    // Switched off again, it announces them empty and leaves them in the store.
+    choose(*model, O_OAnalogInputModel::ConversionRow, 0);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1), (QVariantList{1, 0, QString(), QString(), QString()}));
+    QCOMPARE(stored(ai1 + QStringLiteral("-1")), QStringLiteral("No"));
+    QCOMPARE(stored(ai1 + QStringLiteral("-4")), QStringLiteral("(y-4)*100/16"));
 }
 
 void tst_O_OAnalogInputModel::settingsComeBackInANewModel()
@@ -314,6 +348,74 @@
              (QVariantList{0, 1, QStringLiteral("tank's level"), QStringLiteral("'m'"), QStringLiteral("y*10")}));
 }
 
+// Both models open at once: a change in one is announced for its own input and reaches neither the
+// other model nor the other's stored name.
+void tst_O_OAnalogInputModel::openInputsStayApart()
+{
+    const auto first = loadedModel(ai0);
+    QVERIFY(first);
+    const auto second = loadedModel(ai1);
+    QVERIFY(second);
+
+    QSignalSpy announced(m_admin.get(), &O_ODataAdmin::analogChange);
+    choose(*first, O_OAnalogInputModel::ConversionRow, 1);
+    first->setItemText(O_OAnalogInputModel::NameRow, 1, QStringLiteral("Pressure"));
+    first->textChanged(O_OAnalogInputModel::NameRow, 1);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1),
+             (QVariantList{0, 1, QStringLiteral("Pressure"), QStringLiteral("°"), QStringLiteral("y*1.2+0.2")}));
+    QCOMPARE(second->getItemComboBoxCurrentString(O_OAnalogInputModel::ConversionRow), QStringLiteral("No"));
+    QCOMPARE(cell(*second, O_OAnalogInputModel::NameRow), QStringLiteral("Temperature"));
+
+    second->setItemText(O_OAnalogInputModel::NameRow, 1, QStringLiteral("Level"));
+    second->textChanged(O_OAnalogInputModel::NameRow, 1);
+    // The conversion of the second input is still off, so its texts go out empty.
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.at(2), (QVariantList{1, 0, QString(), QString(), QString()}));
+    QCOMPARE(stored(ai0 + QStringLiteral("-2")), QStringLiteral("Pressure"));
+    QCOMPARE(stored(ai1 + QStringLiteral("-2")), QStringLiteral("Level"));
+}
+
+void tst_O_OAnalogInputModel::untouchedInputKeepsItsDefaults_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<int>("channel"); // of the untouched input
+    QTest::newRow("Ai0 changed") << ai0 << ai1 << 1;
+    QTest::newRow("Ai1 changed") << ai1 << ai0 << 0;
+}
+
+void tst_O_OAnalogInputModel::untouchedInputKeepsItsDefaults()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, untouched);
+    QFETCH(int, channel);
+
+    {
+        const auto model = loadedModel(changed);
+        QVERIFY(model);
+        choose(*model, O_OAnalogInputModel::UnitRow, O_O::Voltage);
+        choose(*model, O_OAnalogInputModel::ConversionRow, 1);
+        model->setItemText(O_OAnalogInputModel::NameRow, 1, QStringLiteral("Level"));
+        model->textChanged(O_OAnalogInputModel::NameRow, 1);
+    }
+    // Reset, so that a voltage handed over by the next load would show.
+    m_admin->analogInputUnit0 = O_O::Current;
+    m_admin->analogInputUnit1 = O_O::Current;
+    m_admin->resendAnalog = false;
+
+    QSignalSpy announced(m_admin.get(), &O_ODataAdmin::analogChange);
+    const auto model = loadedModel(untouched);
+    QVERIFY(model);
+    QCOMPARE(model->getItemComboBoxCurrentString(O_OAnalogInputModel::UnitRow), QStringLiteral("Current"));
+    QCOMPARE(model->getItemComboBoxCurrentString(O_OAnalogInputModel::ConversionRow), QStringLiteral("No"));
+    QCOMPARE(cell(*model, O_OAnalogInputModel::NameRow), QStringLiteral("Temperature"));
+    QCOMPARE(m_admin->analogInputUnit0, int(O_O::Current));
+    QCOMPARE(m_admin->analogInputUnit1, int(O_O::Current));
+    QVERIFY(!m_admin->resendAnalog);
+    QCOMPARE(announced.last(), (QVariantList{channel, 0, QString(), QString(), QString()}));
+}
+
 void tst_O_OAnalogInputModel::formulaThroughTheEngine_data()
 {
     QTest::addColumn<QString>("formula");
@@ -377,6 +479,15 @@
     // The text is stored whether or not it compiled, so a rejected formula is still there to be
     // corrected.
     QCOMPARE(stored(ai0 + QStringLiteral("-4")), formula);
+
+    // A good formula typed over it brings no further message and reaches the chart and the store.
+    const QString corrected = QStringLiteral("3*y-1");
+    model->setItemText(O_OAnalogInputModel::FormulaRow, 1, corrected);
+    model->textChanged(O_OAnalogInputModel::FormulaRow, 1);
+    QCOMPARE(messages.count(), rejected ? 1 : 0);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1), (QVariantList{0, 1, QStringLiteral("Temperature"), QStringLiteral("°"), corrected}));
+    QCOMPARE(stored(ai0 + QStringLiteral("-4")), corrected);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output is included below.
